Importing an OPML file whose entries have no names is slow, because the feeds are read for their titles strictly one after another. A few feeds that hang can use up the import's whole time limit, and the entries after them then get the placeholder name even though their own feeds would answer at once. Please make the import read several feeds at the same time, so slow feeds no longer hold up the rest. File order, the time limits, cancelling, and progress reported on the calling thread as a running count must keep working as they do now.

PlanOpmlImport walks the entries in one loop and does everything for an entry before it looks at the next. For an entry without a name it works out how much of the whole time limit is left, cuts totalTimeoutMs to that, and calls FetchPodcastFeed on the spot. The call blocks, so one slow server delays every entry behind it, including entries whose feeds would answer immediately.

The default limits show how far this goes. OpmlImportLimits gives each feed a total time-out of 20000 ms and the whole import two minutes. If the first six unnamed entries point at servers that trickle data until the time-out, they take six times 20 seconds, which is the full 120 seconds. For the seventh entry left.count() is then no longer positive, the fetch is skipped, and the subscription is stored under unknownName.

With up to six feeds read at once, the same six slow feeds run out together after about 20 seconds. The seventh feed starts then with about 100 seconds of the whole limit left, so its own 20000 ms applies uncut and its channel title is used. In a milder case, three unnamed feeds that each answer in one second take about three seconds today and about one second afterwards.

The loop mixes two kinds of work. Taking the user information out of the address, recording credentials and building the PodcastSubscription are quick and depend on order, while fetching titles is slow and does not. I separate them: the loop builds every subscription in file order, gives an unnamed one unknownName for the moment, and remembers its row and its URL. The titles are read afterwards and written over the placeholder where a feed gave one.

Keeping the row is what preserves the file order. Readers finish in whatever order the servers answer, but each writes only to the title of its own UnnamedFeed, and the subscriptions are not touched until all readers have ended. An entry that has its own name never reaches the reading stage, so its name comes from the entry just as before.

RunTask is the program's usual way to start work, and I consider it for the readers. It fits badly here: PlanOpmlImport already blocks on a worker, it has to wait for all its readers before it can return, and RunTask refuses to start anything once the session has ended. Plain std::thread objects that are joined before the function returns keep the lifetime obvious, since nothing they refer to can disappear under them.

One thread per unnamed entry would be simpler still, but a subscription list can hold hundreds of feeds. That would open hundreds of connections at once, and each fetch may hold a body of up to 32 MB under the default limits. I fix the number at six, which bounds the bodies in memory to 192 MB in the worst case and still keeps several stuck servers from blocking the others. Each reader takes the next index from an atomic counter until none is left.

The deadline is computed once at the start, as it is now, and every fetch compares against it when it begins. A feed that starts late gets the smaller of totalTimeoutMs and the time left, and one whose turn comes after the deadline is not fetched at all. Running in parallel therefore does not extend the import beyond limits.whole. It only lets more feeds have their turn within it.

Progress needs care because the header promises that it is called on the calling thread. The readers never call it. They raise a count under a mutex and notify a condition variable, and the calling thread wakes and calls progress once per finished feed, outside the lock. The callback still sees 1, 2, 3 up to the total. What differs is which feed a number stands for: with a slow first feed and a fast second one, the first call now follows the second feed.

Cancelling has to behave as it does today. The calling thread checks the flag before it waits for another feed, so a callback that sets the flag during its first call is not called a second time. A fetch in flight sees the same flag through FetchPodcastFeed and ends within about 50 ms, and feeds whose turn comes later return an empty title without touching the network. The threads are joined, and then the final check sets plan.cancelled and clears the subscriptions and the credentials.

That final check becomes the only place that clears the plan. The present loop repeats the same block at the top of each round, because a round can take seconds. Once the loop fetches nothing, it finishes quickly enough that checking the flag afterwards is sufficient, and an import cancelled before it starts still makes no request and no progress call.

Starting a thread can fail with std::system_error when the system is out of threads. If that escaped while earlier threads were running, destroying the joinable ones would terminate the program. I catch it around the start-up loop and carry on with the readers that did start. If none started, the calling thread reads the feeds itself, one before each progress report, which amounts to the present behaviour.

Credentials stay as they are. The fetch for a name uses the URL without its user information and an empty FeedCredentials, so a protected feed probably still ends up as unknownName, and what the address carried goes into plan.credentials in file order. The header allows FetchPodcastFeed on any thread, so running several calls side by side needs nothing new from it. Its setup inside the HTTP client is still worth a look for shared state.

A test should use a local server that holds several unnamed feeds open and answers a later one at once. With a whole limit that reading in sequence would exhaust, the later entry should carry its channel title and the held ones the placeholder, all in file order. Other tests should check that the done values rise by one up to the total on the calling thread, that setting the flag in the first progress call gives an empty cancelled plan after exactly one call, and that a list of more than six unnamed feeds is named completely.

@@ -1,8 +1,13 @@
 #include "online/podcast_subscriptions.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/task_runner.h"
@@ -15,6 +20,12 @@
 
 namespace tb::online {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many feeds an OPML import reads at once: enough that a few servers that hang do not hold up
+// the others, few enough for the connections and the feed bodies held in memory.
+constexpr size_t kFeedsAtOnce = 6;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -64,6 +75,69 @@
   return !in.bad() && read == content;
 }
 
+bool Stopped(const std::atomic<bool>* cancelled) { return cancelled && *cancelled; }
+
+// An OPML entry without a name of its own, and the name its feed gave.
+struct UnnamedFeed {
+  size_t row;  // of its subscription in the plan
+  std::string url;
+  std::string title;  // the channel title, empty when none was read
+};
+
+// The channel title of the feed at `url`; empty when it gives none, and without a fetch once
+// `deadline` has passed or the import is cancelled.
+std::string ChannelTitle(const std::string& url, FeedLimits limits, Clock::time_point deadline,
+                         const std::atomic<bool>* cancelled) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0 || Stopped(cancelled)) return {};
+  limits.totalTimeoutMs = static_cast<int>(std::min<int64_t>(limits.totalTimeoutMs, left.count()));
+  return FetchPodcastFeed(url, FeedCredentials(), nullptr, cancelled, limits).channelTitle;
+}
+
+// Fills in the titles of `feeds`, at most kFeedsAtOnce read at a time, on threads that have ended
+// when this returns. `progress` is called on the calling thread, once for each feed done with.
+void ReadChannelTitles(std::vector<UnnamedFeed>& feeds, const FeedLimits& limits,
+                       Clock::time_point deadline,
+                       const std::function<void(int done, int total)>& progress,
+                       const std::atomic<bool>* cancelled) {
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t finished = 0;  // guarded by `mutex`
+  const auto readNext = [&] {
+    const size_t i = next++;
+    if (i >= feeds.size()) return false;
+    feeds[i].title = ChannelTitle(feeds[i].url, limits, deadline, cancelled);
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++finished;
+    changed.notify_one();
+    return true;
+  };
+  const size_t wanted = std::min(kFeedsAtOnce, feeds.size());
+  std::vector<std::thread> readers;
+  readers.reserve(wanted);
+  try {
+    while (readers.size() < wanted) {
+      readers.emplace_back([&readNext] {
+        while (readNext()) {
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started read every feed, or this one does.
+  }
+  for (size_t done = 0; done < feeds.size() && !Stopped(cancelled);) {
+    if (readers.empty()) readNext();
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return finished > done; });
+    }
+    ++done;
+    if (progress) progress(static_cast<int>(done), static_cast<int>(feeds.size()));
+  }
+  for (std::thread& reader : readers) reader.join();
+}
+
 }  // namespace
 
 std::string EpisodeLine(const PodcastEpisode& episode) {
@@ -107,37 +181,26 @@
                               const OpmlImportLimits& limits,
                               const std::function<void(int done, int total)>& progress,
                               const std::atomic<bool>* cancelled) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limits.whole;
-  const int total = UnnamedEntries(entries);
-  int done = 0;
+  std::vector<UnnamedFeed> unnamed;
+  unnamed.reserve(static_cast<size_t>(UnnamedEntries(entries)));
   OpmlImportPlan plan;
   plan.subscriptions.reserve(entries.size());
   for (const OpmlEntry& entry : entries) {
-    if (cancelled && *cancelled) {
-      plan.cancelled = true;
-      plan.subscriptions.clear();
-      plan.credentials.clear();
-      return plan;
-    }
-    std::string name = entry.name;
     FeedCredentials inUrl;
     const std::string feedUrl = TakeUserInfo(entry.feedUrl, inUrl);
     if (!inUrl.Empty()) plan.credentials.emplace_back(feedUrl, std::move(inUrl));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (name.empty() && left.count() > 0) {
-      FeedLimits feedLimits = limits.perFeed;
-      feedLimits.totalTimeoutMs = static_cast<int>(std::min<int64_t>(feedLimits.totalTimeoutMs, left.count()));
-      name = FetchPodcastFeed(feedUrl, FeedCredentials(), nullptr, cancelled, feedLimits)
-                 .channelTitle;
-    }
-    if (entry.name.empty() && progress) progress(++done, total);
+    if (entry.name.empty()) unnamed.push_back({plan.subscriptions.size(), feedUrl, {}});
     PodcastSubscription s;
-    s.name = name.empty() ? unknownName : Utf8ToWide(name);
+    s.name = entry.name.empty() ? unknownName : Utf8ToWide(entry.name);
     s.feedUrl = Utf8ToWide(feedUrl);
     plan.subscriptions.push_back(std::move(s));
   }
-  if (cancelled && *cancelled) {
+  ReadChannelTitles(unnamed, limits.perFeed, deadline, progress, cancelled);
+  for (const UnnamedFeed& feed : unnamed) {
+    if (!feed.title.empty()) plan.subscriptions[feed.row].name = Utf8ToWide(feed.title);
+  }
+  if (Stopped(cancelled)) {
     plan.cancelled = true;
     plan.subscriptions.clear();
     plan.credentials.clear();
